The queue test starts an immediate script while a queued one is waiting, but both have a null completion and neither is answered. Nothing there shows that each gets its own result, or that an immediate script's answer leaves the queue alone. Please cover immediate answers arriving both before and after the queued script's answer, because a mix-up would deliver wrong results or start scripts too early.

The last part of the queue test runs "slow" through the queue and "now" with the immediate argument set to true. It then checks that both were started and that the queue count is 1. Both calls pass nullptr as the completion, and the test stops before either script is answered. It therefore proves that "now" starts without waiting, but says nothing about what its answer does. An immediate script whose answer advanced the queue would pass these checks.

That mistake would matter, because the control's script list keeps the script in flight as item 0. If the answer to "now" removed "slow" from the list, the next queued script would start while "slow" was still running. I want to answer the immediate script first, with another queued script waiting behind "slow". The fake browser already has AnswerLatest for answering the newest running script, so no new support is needed there. I continue the existing scenario rather than write a separate test, because it already has the two scripts running side by side and its present checks can stay where they are.

To see which completion ran with which value, each script needs a completion that records its name. Writing the same lambda for "slow", "now", "next" and "late" would hide the sequence, so I put a small LogTo helper in the fixture. It captures the list by reference and the name by value. The list is a local declared before the calls, and all four scripts are answered before the test ends, so the reference is valid whenever a completion runs.

With the present lines, answering "now" with 1 would leave no trace, since its completion is null. With the new lines the log becomes "now 1", the started scripts from index 3 on are still "slow" and "now", and the count is 2 because "slow" and "next" both remain. Answering "slow" with 2 then adds "slow 2" and starts "next". This pins down both the value each completion receives and the moment the queue moves on.

The opposite order deserves a check too. I start "late" as an immediate script while "next" is in flight, then answer "next" with 3. The count must drop to 0 although "late" is still unanswered, since an immediate script is never an entry of the queue. The answer 4 then arrives with the queue empty, and it must reach "late" and leave the count at 0. These expectations rest on the control starting immediate scripts without the callback that advances the queue. That is probably how it works, given that the present check counts only "slow", but running the test has to confirm it.

@@ -48,6 +48,11 @@
   FakeWebBrowser& Fake() { return *Scope.Service->Last; }
   // Initialize as a parent change does it: the view exists afterwards.
   void GiveView() { Browser->Initialize(); }
+  // A completion that appends "name answer" to log, so a test can compare which scripts were
+  // answered, in what order and with what. The log must outlive the script.
+  static TKitWebBrowserJavaScriptCompleteEvent LogTo(QStringList& log, const QString& name) {
+    return [&log, name](const QString& v) { log << name + " " + v; };
+  }
 };
 
 // Between checks it runs the event loop for up to 20 ms and sleeps 5 ms. It returns done's final
@@ -226,12 +231,30 @@
   EXPECT_EQ(Browser->ScriptQueueCount(), 0);
 
   // An immediate script bypasses the queue.
-  Browser->ExecuteJavaScript(QStringLiteral("slow"), nullptr);
+  QStringList log;
+  Browser->ExecuteJavaScript(QStringLiteral("slow"), LogTo(log, QStringLiteral("slow")));
   // The third argument true starts "now" at once, even though "slow" is still waiting for its
   // answer; "slow" stays as the single queued entry.
-  Browser->ExecuteJavaScript(QStringLiteral("now"), nullptr, true);
+  Browser->ExecuteJavaScript(QStringLiteral("now"), LogTo(log, QStringLiteral("now")), true);
   EXPECT_EQ(Fake().Started.mid(3), QStringList({"slow", "now"}));
   EXPECT_EQ(Browser->ScriptQueueCount(), 1);
+
+  // The answer to "now" comes first: it neither takes "slow" off the queue nor starts "next".
+  Browser->ExecuteJavaScript(QStringLiteral("next"), LogTo(log, QStringLiteral("next")));
+  Fake().AnswerLatest(QStringLiteral("1"));
+  EXPECT_EQ(log, QStringList({"now 1"}));
+  EXPECT_EQ(Fake().Started.mid(3), QStringList({"slow", "now"}));
+  EXPECT_EQ(Browser->ScriptQueueCount(), 2);
+  Fake().Answer(QStringLiteral("2"));
+  EXPECT_EQ(Fake().Started.mid(5), QStringList({"next"}));
+
+  // The other way round: the queue runs empty while an immediate script is still unanswered.
+  Browser->ExecuteJavaScript(QStringLiteral("late"), LogTo(log, QStringLiteral("late")), true);
+  Fake().Answer(QStringLiteral("3"));
+  EXPECT_EQ(Browser->ScriptQueueCount(), 0);
+  Fake().Answer(QStringLiteral("4"));
+  EXPECT_EQ(log, QStringList({"now 1", "slow 2", "next 3", "late 4"}));
+  EXPECT_EQ(Browser->ScriptQueueCount(), 0);
 }
 
 // Before Initialize there is no view, so both queued and immediate scripts are discarded rather
